alsaaudio-record starts writing the moment the device is set up, so whoever wants to catch a sound that comes later gets a file that opens with silence, and -d is spent on that silence. Add an option, -T DBFS or --trigger=DBFS, with a level from -120 to -1, that makes the tool wait until the input peaks at that level. The file should then open shortly before that peak so that the attack is kept, and SECONDS should count what the file holds. Stopping during the wait records nothing. Without the option, recording works as it does today.

The recording loop in main reads a block with sound_inputData, shows it, flips the sign bits for 8-bit files and writes it straight away. Between the read and the fwrite only the progress display looks at how loud the block is, so the file begins with whatever the input delivers first. The remaining counter goes down with each block from that same moment, which means that a quiet start uses up the duration.

An example shows the cost. At 48000 Hz with -d 10, remaining starts at 480000 frames. If the sound begins eight seconds in, the present loop writes 384000 frames of quiet and then only 96000 frames of the sound. With -T -40 the quiet is read and discarded except for a short lead, and the 480000 frames are counted from the start of that lead.

I express the level in dBFS because the progress line already shows the peak in that unit, so a user can read the noise floor there and choose a level above it. The conversion is pow(10, dbfs / 20), so -40 becomes 0.01. For 16-bit sound, a sample of 328 scales to about 0.01001 and starts the recording, while 327 scales to about 0.00998 and does not. The comparison is made on single samples of any channel through progress_sample, which is also what the progress display uses for its peak.

The accepted range is -120 to -1. Zero makes a poor upper bound, because the largest positive sample scales to slightly less than 1 and only a negative full-scale sample would reach it. The lower bound gives a level that is still above zero, so pure digital silence never starts a recording. The parser wants a minus sign followed by a digit, which rules out blanks, a plus sign, inf and nan, and it refuses trailing text. The shared helper for seconds cannot serve here, since it rejects a leading minus.

Starting the file exactly at the loud sample would be the simplest rule, but it cuts off the attack of a word or a note, which is usually quieter than the level the user picks. I therefore keep a lead of rate / 4 frames, a quarter of a second, from before the sample. That means the tool has to remember what it hears while it waits.

One buffer is enough for this. It has room for the lead plus one chunk, and each chunk is read directly behind the frames already held. If the chunk has no loud sample, the newest lead frames move to the front with memmove and the rest is forgotten. If it has one, the frames to keep already lie next to each other in memory, so the loop gets a pointer and a count and treats them like any other block. A ring buffer would save the memmove but would need two writes at the wrap, which is a bad trade at this size.

With real values, 48000 Hz stereo S16_LE gives a lead of 12000 frames and a chunk of 4800, so the buffer takes 67200 bytes. After three quiet chunks, 14400 frames have been heard and 12000 are held. If frame 1000 of the fourth chunk is loud, the first frame kept is number 1000 of the buffer, 15800 frames are handed over, and the loud frame sits at position 12000 of the file. If the loud frame is number 1000 of the very first chunk, only 1000 frames precede it, and the file simply starts with the first frame heard.

While waiting I read a tenth of a second at a time and do not reuse the size of block. That array is 131072 bytes, which for mono U8 at a low rate is many seconds of sound, and a short recording would then finish long after its sound was over. The smaller chunk also lets the loop look at cli_stop more often. The chunk is at least one frame, so a rate below 10 still works.

A short duration needs care. With -d 0.1 at 48000 Hz, remaining is 4800 frames, and a full lead of 12000 would fill the file with quiet and drop the very sound that started it. So the lead is at most half of remaining, 2400 frames here, and the loud sample always falls inside the file. With a single frame to record the lead is zero and the file holds the loud frame itself. What trigger_wait hands over can exceed remaining, so the loop caps it as it caps an ordinary block.

The wait belongs inside the existing loop, chosen by recorded == 0 when a level is set. Once any frame is written the condition is false for good, so the wait happens once. Placing it there lets the failure message, the sign flip, the write check and the accounting serve both sources, where a separate loop ahead of this one would have to repeat them. The block after the read now works on a pointer named sound, which is block itself for an ordinary read.

The sign flip has to stay after the level check. The library delivers signed 8-bit samples and the file wants unsigned ones, so flipped silence would look like full scale. The buffer keeps the samples as the library delivers them, and only the frames about to be written are flipped.

If a signal arrives during the wait, trigger_wait returns 0 with cli_stop set, the loop ends without a failure line, and recorded is still 0. close_output already receives recorded > 0 as its last argument, so an interrupted wait is treated as a recording with nothing in it. If a read fails without a signal, the existing "recording failed" line appears and the tool fails as before. Output that cannot be rewound probably carries its header before the wait starts, as it does for any recording stopped early, and I leave that as it is.

The progress display needs only a little. During the wait I pass 0 as the frames done, so on a terminal the peak moves while the elapsed time stands still, and otherwise a single plain line appears. A line ahead of it says which peak the tool is waiting for, unless -q is given. The buffer is allocated once the settled rate and remaining are known and before the output is opened, so a failed allocation leaves the file alone. It is released both when the output cannot be created and after the device is closed.

Tests should pin the bounds -120 and -1 as accepted, and 0, 40, -121 and -40x as refused with the usage. With a capture source of known content, such as a file device, they should check that the loud frame lands 12000 frames into a 48000 Hz file after a long quiet start, that -d 0.1 yields 4800 frames with the loud frame at 2400, and that U8 silence does not trigger. A run without -T should produce the same bytes as today. The usage text gains the option here, and any man page still has to be checked for the same entry.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Records sound from an ALSA device ("default" unless -D names another) into
  * a WAV file, or to standard output, for -d seconds or until SIGINT or
- * SIGTERM, as arecord does.
+ * SIGTERM, as arecord does. With -T the recording waits for a sound as loud as
+ * DBFS, and starts shortly before it.
  *   usage: alsaaudio-record [-D DEVICE] [-d SECONDS] [-r RATE] [-c CHANNELS] [-f FORMAT]
- *                           [-B BUFFER_US] [-F PERIOD_US] [-q] [-v] FILE|-
+ *                           [-B BUFFER_US] [-F PERIOD_US] [-T DBFS] [-q] [-v] FILE|-
  *          alsaaudio-record -L | --help | --version */
 #include "alsaaudio.h"
 #include "cli.h"
@@ -18,7 +19,7 @@
 
 static const char kUsage[] =
     "usage: alsaaudio-record [-D DEVICE] [-d SECONDS] [-r RATE] [-c CHANNELS] [-f FORMAT]\n"
-    "                        [-B BUFFER_US] [-F PERIOD_US] [-q] [-v] FILE|-\n"
+    "                        [-B BUFFER_US] [-F PERIOD_US] [-T DBFS] [-q] [-v] FILE|-\n"
     "       alsaaudio-record -L | --help | --version\n";
 
 static const char kOptions[] =
@@ -26,6 +27,9 @@
     "SECONDS or until SIGINT or SIGTERM.\n"
     "  -D, --device=DEVICE      the ALSA PCM device; default unless given\n"
     "  -d, --duration=SECONDS   how long to record; until a signal unless given\n"
+    "  -T, --trigger=DBFS       wait for a peak of DBFS or more, -120..-1; the file\n"
+    "                           starts 0.25 s (at most half of SECONDS) before it,\n"
+    "                           and SECONDS count from there\n"
     "  -r, --rate=RATE          the rate in Hz, 1..1000000; 48000 unless given\n"
     "  -c, --channels=CHANNELS  1..8; 2 unless given\n"
     "  -f, --format=FORMAT      U8, S16_LE (the default), S24_3LE, S32_LE, cd (S16_LE,\n"
@@ -133,6 +137,82 @@
     return ok;
 }
 
+/* What -T waits for, and the sound heard while it waits: up to `lead` frames
+ * from before the chunk being read, then that chunk. */
+struct trigger {
+    double dbfs, level;    /* as given, and as a peak of 0..1; 0: no trigger */
+    long lead, block;      /* frames kept from before the peak, and read at a time */
+    unsigned char *heard;  /* lead + block frames */
+};
+
+/* Takes the level of -T; 0, with a line that says what is allowed, for
+ * anything but a number from -120 to -1. */
+static int trigger_level(struct trigger *t, const char *text) {
+    char *end;
+    if (text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
+        t->dbfs = strtod(text, &end);
+        if (*end == '\0' && t->dbfs >= -120 && t->dbfs <= -1) {
+            t->level = pow(10, t->dbfs / 20);
+            return 1;
+        }
+    }
+    fprintf(stderr, "alsaaudio-record: trigger %s is out of range -120..-1\n", text);
+    return 0;
+}
+
+/* Makes room for the wait, for a recording of `frames` frames: a quarter of a
+ * second from before the peak, but no more than half of the recording, so that
+ * the peak itself is always in it. 0 where there is no memory. */
+static int trigger_prepare(struct trigger *t, const struct wav_format *format, uint64_t frames) {
+    t->block = format->rate >= 10 ? (long)(format->rate / 10) : 1;
+    t->lead = (long)(format->rate / 4);
+    if ((uint64_t)t->lead > frames / 2)
+        t->lead = (long)(frames / 2);
+    t->heard = malloc((size_t)(t->lead + t->block) * (format->bits / 8 * format->channels));
+    return t->heard != NULL;
+}
+
+/* The first of `frames` frames with a sample that reaches `level`, or -1. The
+ * samples are signed, as the library records them. */
+static long first_loud(const unsigned char *sound, long frames, const struct wav_format *format,
+                       double level) {
+    const unsigned long bytes = format->bits / 8;
+    for (long i = 0; i < frames * (long)format->channels; ++i)
+        if (fabs(progress_sample(sound + (unsigned long)i * bytes, bytes)) >= level)
+            return i / (long)format->channels;
+    return -1;
+}
+
+/* Reads until a sample reaches the trigger's level: 1 with the frames to start
+ * the recording with, or 0 when a read fails or a signal ends the wait. */
+static int trigger_wait(struct trigger *t, const struct wav_format *format, struct progress *shown,
+                        unsigned char **sound, long *frames) {
+    const size_t frame = format->bits / 8 * format->channels;
+    long held = 0;  /* frames from before the chunk, t->lead at most */
+    if (!shown->quiet)
+        fprintf(stderr, "alsaaudio-record: waiting for a peak of %.1f dBFS\n", t->dbfs);
+    while (!cli_stop) {
+        unsigned char *fresh = t->heard + (size_t)held * frame;
+        long loud;
+        if (!sound_inputData(fresh, t->block))
+            return 0;
+        progress_update(shown, fresh, t->block, 0);
+        loud = first_loud(fresh, t->block, format, t->level);
+        if (loud >= 0) {
+            const long first = held + loud > t->lead ? held + loud - t->lead : 0;
+            *sound = t->heard + (size_t)first * frame;
+            *frames = held + t->block - first;
+            return 1;
+        }
+        held += t->block;
+        if (held > t->lead) {
+            memmove(t->heard, t->heard + (size_t)(held - t->lead) * frame, (size_t)t->lead * frame);
+            held = t->lead;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     static const struct option kLong[] = {
         {"device", required_argument, NULL, 'D'},   {"duration", required_argument, NULL, 'd'},
@@ -141,7 +221,7 @@
         {"period-time", required_argument, NULL, 'F'}, {"list-devices", no_argument, NULL, 'L'},
         {"quiet", no_argument, NULL, 'q'},          {"verbose", no_argument, NULL, 'v'},
         {"help", no_argument, NULL, 'h'},           {"version", no_argument, NULL, 'V'},
-        {NULL, 0, NULL, 0}};
+        {"trigger", required_argument, NULL, 'T'},  {NULL, 0, NULL, 0}};
     const char *device = "default", *path = NULL;
     unsigned long rate = 0, channels = 0;
     struct cli_common common = {0, 0, 0, 0};
@@ -154,16 +234,21 @@
     int until_signal = 1, option, failed = 0;
     struct output out;
     struct progress shown;
+    struct trigger trigger = {0, 0, 0, 0, NULL};
 
     cli_tool = "alsaaudio-record";
     opterr = 0;
-    while ((option = getopt_long(argc, argv, ":D:d:r:c:f:B:F:Lqv", kLong, NULL)) != -1) {
+    while ((option = getopt_long(argc, argv, ":D:d:r:c:f:B:F:T:Lqv", kLong, NULL)) != -1) {
         switch (option) {
         case 'D': device = optarg; break;
         case 'd':
             if (!cli_seconds(optarg, 86400, &seconds))
                 return usage(kDurationIsD);
             until_signal = 0;
+            break;
+        case 'T':
+            if (!trigger_level(&trigger, optarg))
+                return usage(NULL);
             break;
         case 'r':
             if (!cli_option_number("rate", optarg, 1, 1000000, &rate))
@@ -235,9 +320,14 @@
         remaining = 1;
     if (remaining > most)
         remaining = most;
+    if (trigger.level > 0 && !trigger_prepare(&trigger, &format, remaining)) {
+        sound_exitRecord();
+        return fail(1, "no memory for the sound before the trigger", "");
+    }
     if (open_output(&out, path) < 0) {
         sound_exitRecord();
         fprintf(stderr, "alsaaudio-record: cannot create %s: %s\n", path, strerror(errno));
+        free(trigger.heard);
         return 1;
     }
     /* The size that -d makes, true unless stopped early; until a signal, the
@@ -249,22 +339,32 @@
                    until_signal ? 0 : (long)remaining);
     shown.quiet = common.quiet;
     for (; remaining > 0 && !failed && !cli_stop; remaining -= (uint64_t)frames) {
-        frames = (long)sizeof block / frame;
-        if ((uint64_t)frames > remaining)
-            frames = (long)remaining;
-        if (!sound_inputData(block, frames)) {
+        unsigned char *sound = block;
+        int got;
+        if (trigger.level > 0 && recorded == 0) {
+            /* The first frames come from the wait, the rest from the device. */
+            got = trigger_wait(&trigger, &format, &shown, &sound, &frames);
+            if (got && (uint64_t)frames > remaining)
+                frames = (long)remaining;
+        } else {
+            frames = (long)sizeof block / frame;
+            if ((uint64_t)frames > remaining)
+                frames = (long)remaining;
+            got = sound_inputData(block, frames);
+        }
+        if (!got) {
             if (!cli_stop) {
                 fprintf(stderr, "alsaaudio-record: recording failed on %s\n", device);
                 failed = 1;
             }
             break;
         }
-        progress_update(&shown, block, frames, shown.done + frames);
+        progress_update(&shown, sound, frames, shown.done + frames);
         /* WAV's 8-bit samples are unsigned; the library records signed ones. */
         if (format.bits == 8)
             for (long b = 0; b < frames * frame; ++b)
-                block[b] ^= 0x80;
-        if (fwrite(block, (size_t)frame, (size_t)frames, out.file) != (size_t)frames) {
+                sound[b] ^= 0x80;
+        if (fwrite(sound, (size_t)frame, (size_t)frames, out.file) != (size_t)frames) {
             fprintf(stderr, "alsaaudio-record: cannot write %s: %s\n", path, strerror(errno));
             failed = 1;
             break;
@@ -273,6 +373,7 @@
     }
     progress_end(&shown);
     sound_exitRecord();
+    free(trigger.heard);
     if (!close_output(&out, &format, recorded * (uint64_t)frame, recorded > 0)) {
         fprintf(stderr, "alsaaudio-record: cannot write %s: %s\n", path, strerror(errno));
         failed = 1;
